When a playback diverges, `Reason()` leaves most of the search to the reader. A failed checkpoint prints two descriptions without saying what differs. No reason from `AfterFrame` says how far into the recording the playback was or when it last agreed, and an unexpected state change does not say what the recording does next. If the frames run out, the frame called the recording's end is really the first unmet checkpoint's. Make these reasons say all this, with the last checkpoint as the end. Keep the existing wording in front, and leave where a playback diverges unchanged.

`AfterFrame` is where a playback is judged, and it has four ways to diverge: a checkpoint that does not match, a state change without a checkpoint, frames that run out while checkpoints are waiting, and a wrong final score. Each one passes `Diverge` a frame number and a short text. The verdicts are sound, but the texts drop facts that `replay_` and `checkpoint_` already hold at that moment. Someone investigating has to recover those facts from the recording by hand.

The most misleading gap concerns time. Before the last frame, the field signature and the score are compared only in the branch where a checkpoint is due, because `StateAndScore` is all that runs on other frames and only its state is checked there. A field that goes wrong at frame 310 is therefore reported at the next checkpoint, perhaps frame 480. The reported frame is the upper end of a range, and nothing in the reason gives the lower end. The last checkpoint that matched is that lower end, so I want every reason from `AfterFrame` to name it.

The alternative is to compute the full signature on every frame and narrow the range that way. That cannot work, because the recording stores signatures only at its checkpoints and there is nothing to compare with in between. It would also cost time: `ReplayRecorder` documents the field's walk as a notable share of a verification. Better text costs nothing while a playback agrees, since all of it is built after a mismatch has been found.

To name the last match reliably, `checkpoint_` should count the checkpoints that matched. Today it is incremented before the comparison, so after a mismatch it also counts the failed one, while in the other branches it does not. I will increment it only when `now == *due`. No later call can notice the difference, because a mismatch sets `diverged_` and `AfterFrame` returns at once from then on. After that, `checkpoint_ - 1` is the last match in all four cases, and zero means there was none, which needs its own wording rather than an index below the start.

For a failed checkpoint, I compare the two records member by member and list what differs: state, score with a signed offset, and field. Suppose the recording has Shooting, score 120, field 7 at frame 480, and the playback has score 130 and field 9. The present reason is "recorded Shooting, score 120, field 7; played Shooting, score 130, field 9", assuming `ToString` prints the state's name. The new one continues with "; differs in score by +10, field" and then the position and the last match. The score offset is computed in 64 bits, since the difference of two 32-bit scores can overflow.

For a state change the recording does not have, the useful question is whether the game took another route or merely got there early. The next waiting checkpoint answers it. If the game moves to Shooting at frame 476 and the recording does so at 480, the present text says only that the recording did not move. The new text adds the checkpoint at frame 480 and says it is the same state 4 frames later, which suggests a timing drift. If no checkpoint is left, the text says so. The subtraction is unsigned, so it is guarded by `due->frame > frames`.

The frames-ran-out case contains an actual mistake. It prints `replay_.checkpoints[checkpoint_].frame` as the recording's end, but that is the first checkpoint still waiting. With 400 frames and checkpoints waiting at 480 and 900, it claims the end is at frame 480. I will take the frame from the last checkpoint, giving 900, and name the one at 480 separately as the next. When just one checkpoint is waiting, the two frames coincide and the number printed as the end is the same as before.

A final score mismatch is reached only when no checkpoint is waiting, so the last match says a lot here. If it lies on the final frame with the same score the playback has, the recorded final score contradicts the recording's own checkpoints, and the playback is not the suspect. Adding the last match to this reason makes that readable at a glance.

Frame numbers are exact but hard to relate to a game being watched, so I also give seconds. They are the sum of the recorded time steps up to the frame, accumulated in a `double` and printed with one decimal. At the default step of 1/60 s, frame 300 reads as 5.0 s and frame 480 as 8.0 s. This is recorded real time, not the world's scaled clock, so the time scale does not distort it. Summing walks the frames from the start, at most twice per divergence, which is acceptable for something that happens once per playback.

`ReplayVerifier.cpp` drives the player through `Begin`, `Feed` and `AfterFrame`, and it probably prints the reason for a person. I keep each present sentence at the front and append to it, so anything that searches for the known words should still find them; a comparison against a whole reason would still have to be checked. The helpers can be free functions in the unnamed namespace that take the `Replay`, so the class declaration stays as it is. The file's opening comment describes `checkpoint_` as the checkpoints met, which has to become the checkpoints matched.

A test should pin the divergence frame alongside the text, to show that only the explanation grows. I would cover a first checkpoint that fails, so that no match exists, and a later one where only the score differs, so that state and field are absent from the list. Two more cases matter: a state change a few frames early, including the singular wording for one frame, and a recording cut short with two checkpoints waiting, where the end must be the second one's frame.

@@ -1,9 +1,11 @@
 /*
  * Drives a World through a recorded game and notes the first place where it goes another way.
  * Begin must succeed first; then the caller repeats Feed, the world's own frame and AfterFrame, in
- * that order. next_ counts the frames fed and checkpoint_ the checkpoints met, so both walk the
+ * that order. next_ counts the frames fed and checkpoint_ the checkpoints matched, so both walk the
  * recording side by side. Diverge stores the frame and the reason, after which Feed refuses and
  * AfterFrame does nothing.
+ * Score and field are compared only at checkpoints, so the frame of a divergence is where it shows,
+ * not always where it began: AfterFrame's reasons also name the last checkpoint that matched.
  */
 #include "content/replay/ReplayPlayer.h"
 
@@ -18,12 +20,56 @@
 #include "game/ScoreManager.h"
 #include "services/RateAppPanelManager.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace bulwark::content {
 
 namespace {
 std::string Describe(const ReplayCheckpoint& c) {
     return std::string(ToString(static_cast<GameStateManager::GameState>(c.state))) + ", score " +
            std::to_string(c.score) + ", field " + std::to_string(c.signature);
+}
+
+// What is not the same in the two, the score with how far the played one is off.
+std::string Differences(const ReplayCheckpoint& recorded, const ReplayCheckpoint& played) {
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    if (played.state != recorded.state) add("state");
+    // In 64 bits: two 32-bit scores may lie further apart than 32 bits hold.
+    const std::int64_t off = std::int64_t{played.score} - std::int64_t{recorded.score};
+    if (off != 0) add("score by " + std::string(off > 0 ? "+" : "") + std::to_string(off));
+    if (played.signature != recorded.signature) add("field");
+    return list;
+}
+
+// The real time the recording's first `frames` frames took.
+std::string Seconds(const Replay& replay, std::size_t frames) {
+    double sum = 0;
+    for (std::size_t i = 0; i < frames && i < replay.frames.size(); ++i) sum += replay.frames[i].dt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", sum);
+    return text;
+}
+
+// Where the playback stands after `frames` frames and where it last agreed: what went wrong did so
+// between the two. `matched` counts the checkpoints that agreed.
+std::string Since(const Replay& replay, std::size_t matched, std::size_t frames) {
+    const std::string at = "; " + Seconds(replay, frames) + " into the recording, ";
+    if (matched == 0) return at + "no checkpoint matched before";
+    const ReplayCheckpoint& last = replay.checkpoints[matched - 1];
+    return at + "last matched at frame " + std::to_string(last.frame) + " (" + Seconds(replay, last.frame) +
+           "): " + Describe(last);
+}
+
+// What the recording does next, said after a sentence about the recording.
+std::string Waiting(const Replay& replay, std::size_t matched) {
+    if (matched >= replay.checkpoints.size()) return "; it has no checkpoint left";
+    const ReplayCheckpoint& next = replay.checkpoints[matched];
+    return "; its next checkpoint is at frame " + std::to_string(next.frame) + ": " + Describe(next);
 }
 } // namespace
 
@@ -82,21 +128,33 @@
     lastState_ = light.state;
     const ReplayCheckpoint* due = checkpoint_ < replay_.checkpoints.size() ? &replay_.checkpoints[checkpoint_] : nullptr;
     if (due && due->frame == frames) {
-        ++checkpoint_;
         const ReplayCheckpoint now = ReplayRecorder::Checkpoint(world, frames);
-        if (!(now == *due)) Diverge(frames, "recorded " + Describe(*due) + "; played " + Describe(now));
+        if (now == *due)
+            ++checkpoint_;
+        else
+            Diverge(frames, "recorded " + Describe(*due) + "; played " + Describe(now) + "; differs in " +
+                                Differences(*due, now) + Since(replay_, checkpoint_, frames));
     } else if (changed) {
-        Diverge(frames, "the game moved to " + Describe(ReplayRecorder::Checkpoint(world, frames)) +
-                            " where the recording did not");
+        const ReplayCheckpoint now = ReplayRecorder::Checkpoint(world, frames);
+        std::string reason = "the game moved to " + Describe(now) + " where the recording did not" +
+                             Waiting(replay_, checkpoint_);
+        // The same move ahead of its time is a drift in timing rather than another course.
+        if (due && due->state == now.state && due->frame > frames) {
+            const std::uint32_t early = due->frame - frames;
+            reason += ", the same state " + std::to_string(early) + (early == 1 ? " frame later" : " frames later");
+        }
+        Diverge(frames, reason + Since(replay_, checkpoint_, frames));
     }
     // The end is judged once, after the last frame: a checkpoint still waiting is reported before
     // the score is compared.
     if (diverged_ || !Done()) return;
     if (checkpoint_ < replay_.checkpoints.size())
         Diverge(frames, "the frames ran out before the recording's end at frame " +
-                            std::to_string(replay_.checkpoints[checkpoint_].frame));
+                            std::to_string(replay_.checkpoints.back().frame) + Waiting(replay_, checkpoint_) +
+                            Since(replay_, checkpoint_, frames));
     else if (replay_.finished && score_ != replay_.finalScore)
-        Diverge(frames, "final score " + std::to_string(score_) + ", recorded " + std::to_string(replay_.finalScore));
+        Diverge(frames, "final score " + std::to_string(score_) + ", recorded " + std::to_string(replay_.finalScore) +
+                            Since(replay_, checkpoint_, frames));
 }
 
 void ReplayPlayer::Diverge(long frame, std::string reason) {
